The desktop entry format allows spaces around the equals sign, but this test's reader keeps them in the key and value. A valid line such as "Name = Velk PDF" would therefore fail its check. Ignore those spaces, so that only real content differences fail.

desktopEntry() splits a line at the first '=' with section() and puts both halves into the hash as they stand. The loop trims the whole line beforehand, but that only removes whitespace at its two ends. Spaces next to the '=' end up at the end of the key or the start of the value. The desktop entry format says that such spaces are to be ignored, so the reader is stricter than the format it reads.

Take the line "Name = Velk PDF". Today it is stored under the key "Name " with the value " Velk PDF", so value("Name") finds nothing and returns an empty string. The comparison then fails as if the key were missing, which points the maintainer in the wrong direction. With both halves trimmed, the key is "Name" and the value is "Velk PDF". A line without such spaces, for example "Terminal=false", gives the same key and value as before.

I trim after the split and do not strip spaces from the whole line, because spaces inside a value matter: "Velk PDF" has one, and Exec needs one before %F. Replacing " = " with "=" in the line would miss a space on one side only, and it could also alter a later '=' inside the value. Trimming the two halves has neither problem. The comment in desktopEntry() says that a value is everything after the first '=', so it has to mention the spaces too.

The installed file is one fixed input and may not contain such spaces at all, so comparing its keys does not reliably exercise this case. I therefore move the split into a small function that a test can call with its own lines. The test should pin down spaces on both sides of the '=', and a space on one side only in a value that holds another '='. For "Exec= velk-pdf --page=3 %F" the expected value is "velk-pdf --page=3 %F", which shows that the inner spaces and the second '=' survive.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Adds the key and the value of a "key=value" line. The format ignores spaces around the '='.
+void addKey(QHash<QString, QString> &keys, const QString &line)
+{
+    keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+}
+
 // The keys of the "[Desktop Entry]" group.
 QHash<QString, QString> desktopEntry()
 {
     // Only lines inside the "[Desktop Entry]" group are kept. A value is everything after the
-    // first '=', so later '=' signs stay in it, and a repeated key keeps its last value. If the
-    // file cannot be opened, the hash is empty and every row compares against an empty value.
+    // first '=' and any spaces next to it, so later '=' signs stay in it, and a repeated key
+    // keeps its last value. If the file cannot be opened, the hash is empty and every row
+    // compares against an empty value.
     QHash<QString, QString> keys;
     QFile file(QStringLiteral(VELK_DESKTOP_FILE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -27,7 +34,7 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            addKey(keys, line);
     }
     return keys;
 }
@@ -66,6 +73,15 @@
         QCOMPARE(desktopEntry().value(key), value);
     }
 
+    void spacesAroundTheEqualsSignAreIgnored()
+    {
+        QHash<QString, QString> keys;
+        addKey(keys, QStringLiteral("Name = Velk PDF"));
+        addKey(keys, QStringLiteral("Exec= velk-pdf --page=3 %F"));
+        QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Velk PDF"));
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("velk-pdf --page=3 %F"));
+    }
+
     void programPathIsAbsolute()
     {
         const QString program = QStringLiteral(VELK_DESKTOP_EXEC);
